A received event may give its length as DURATION instead of naming its end with DTEND, and importEvent ignores that property today. A timed event then arrives without an end, a three-day event that starts on a plain date shrinks to one day, and a one-hour event at local midnight is taken for an all-day one. When DTEND is absent, a DURATION in weeks, days, hours, minutes and seconds should set the end. DTEND still wins where both are present, and events without a readable DURATION should import exactly as they do now.

importEvent takes the end of an event from one place, `doc->getValue("DTEND")`. If that property is absent, `mendDateOnly` may supply an end, but it knows only two cases: a start that is a bare date and a start at local midnight. In both cases the end becomes a copy of the start. Any other start leaves `end` empty, so `readTime` returns early for it and `F::End` stays unset.

Senders that follow the newer calendar format may write DTSTART and DURATION and no DTEND at all. This file already makes room for forms used elsewhere, since the comment on `mendDateOnly` speaks of the usual form of all-day events elsewhere. DURATION is the remaining common way to state an end, and ignoring it costs data without any sign to the user, because the event is accepted with a wrong or missing end.

Three inputs show the damage. With DTSTART 20270410T090000 and DURATION PT1H30M, no branch of `mendDateOnly` applies, so the device gets a start and no end. With DTSTART 20270410 and DURATION P3D, both texts become 20270410T000000, which probably ends up as a single all-day event on 10 April. With DTSTART 20270410T000000 and DURATION PT1H, the midnight rule copies the start as well, so an hour's appointment also looks like a whole day.

The third case decides where the length has to be read. I cannot just fill in an end after `mendDateOnly` has run, because by then the midnight rule has already made its guess. The length must therefore be known before that function runs and be passed to it. DURATION is read only when there is no DTEND, so an event that has both keeps the end it gets now.

The parser accepts an optional plus sign, then P, then weeks and days, then T followed by hours, minutes and seconds. Units may be left out but must come in that order, and a text that stops after P or T is not a length. I check the digits before calling `leadingDecimal`, because that function also tolerates white space and a sign, and it reads a text without digits as 0. It saturates at 32 bits, so the products with the unit sizes fit easily in 64 bits.

A small table of units seems clearer to me than a chain of tests on letters. It also settles the ambiguity of M: the entry for minutes matches only after T, so P1M finds no unit and is unreadable instead of being taken for one minute. Lengths in years or months, negative lengths and malformed texts are all treated as if DURATION were absent, which keeps today's behaviour for them. Refusing the event would be harsher than the present handling, and the header promises a refusal only for a bad DTSTART or DTEND, or for a text that holds no VEVENT.

I keep days and seconds apart in `Duration`. A day is a step on the calendar, whereas an hour is elapsed time, and the two differ when the clocks change. An event of P1D from 09:00 should end at 09:00 the next day even if that day has 23 or 25 hours. An event of PT8H across the same night should last eight real hours. If everything were folded into seconds, the first case would be wrong by an hour.

For the all-day case I need date arithmetic, and `dayAfter` already does that for exactly one day. I generalise its body into `dateAfter`, which takes a number of days and gives nothing when the text names no date or the result lies past year 9999. `dayAfter` stays as a thin wrapper that falls back to the text's own date, so it returns what it returns now, including for 31 December 9999. The year check now comes after the conversion, because the distance is no longer fixed.

In `mendDateOnly`, a start at midnight with a length of whole days gets an end at midnight that many days later. For 20270410 and P3D the end text becomes 20270413T000000, so the event covers 10, 11 and 12 April. PT72H gives the same result, because `wholeDays` also recognises hours that add up to complete days. Without a DURATION the default length is zero days, the end equals the start, and the present outcome is preserved.

A midnight start with a length that is not whole days gets no end there, and the timed path handles it. 20270410T000000 with PT1H then ends at 01:00, and since `rawEnd` stays empty, `allDay` is false. This also holds for PT23H59M, which becomes a timed event ending at 23:59. A bare date with a length in hours makes little sense, as the date has no time to count from, so it remains the one-day event it is now.

The timed end is computed after `readTime` has put the start into `F::Start` as device local text. The alternative is to build an end text in the sender's zone and send it through `readTime`. That would need a correction for DAYLIGHT periods between start and end, whereas `parseLocal` and `formatLocal` give elapsed time directly on the device's clock. The first example, on a device whose local time is the sender's, now yields 20270410T103000 as its end. A start with Z needs no branch of its own, because it has already been converted. The cost is that a day in DURATION follows the device's calendar and not the sender's, which matters only when their clock changes fall on different dates.

Lengths can be absurdly large in untrusted text. `dateAfter` gives nothing beyond 9999, and the header for the time texts says that `formatLocal` returns an empty text outside its range. In both cases `F::End` remains empty for a timed event, and a midnight start falls back to one day, so a useless length does no more harm than it does today. A zero length on a timed start gives an end equal to the start, which is what the sender wrote.

The callers need no change. CalendarItem and CalendarStore pass the text to importEvent and receive the same `ReceivedEvent`, only with a better end. exportEvent still writes DTEND, so nothing changes for a server that reads our events. The comment above `mendDateOnly` has to change, since it says that a start at midnight without an end is an all-day event, and that is no longer true when a DURATION in hours follows.

Tests should pin the three examples above, plus P1W and PT48H from a midnight start. They should also cover an event with both DTEND and DURATION, and unreadable values such as P1M, PT, P1DT and -PT1H, which must give the same fields as an event without the property. A case where P1D and PT24H cross a clock change would guard the split between days and seconds, provided that the test can fix the device's zone.

@@ -19,30 +19,102 @@
 constexpr std::array<std::string_view, 4> kBusyWords = {"FREE", "TENTATIVE", "BUSY", "OUT OF OFFICE"};
 constexpr std::string_view kMidnight = "T000000";
 
-// "YYYYMMDD" of the day after a "YYYYMMDD..." text; the text's own date when it names none or
-// the next would be past the last year a date can have.
-std::string dayAfter(std::string_view text) {
+// The units of a DURATION text, in the order it gives them: those after its "T" count seconds,
+// the ones before it days.
+struct DurationUnit {
+    char letter;
+    bool time;
+    std::int64_t size;
+};
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {'W', false, 7},
+    {'D', false, 1},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// The length of an event. Days stand apart from the time: a day is a step on the calendar, which
+// is not always 24 hours long, and the seconds are elapsed time.
+struct Duration {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+
+    // The length in days when nothing is left over (PT48H is two days); none otherwise.
+    std::optional<std::int64_t> wholeDays() const {
+        if (seconds % platform::kSecondsPerDay != 0) return std::nullopt;
+        return days + seconds / platform::kSecondsPerDay;
+    }
+};
+
+// "P1W", "P3D", "PT1H30M", "P1DT12H", with or without a "+" before it. None for any other text,
+// also for a negative length and for years or months, which have no fixed number of days.
+std::optional<Duration> parseDuration(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    Duration out;
+    std::size_t unit = 0;
+    bool inTime = false;
+    bool complete = false;  // an amount follows the "P", and the "T" when there is one
+    while (!text.empty()) {
+        if (!inTime && text.front() == 'T') {
+            inTime = true;
+            complete = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const std::int64_t amount = platform::leadingDecimal(text.substr(0, digits));
+        while (unit < kDurationUnits.size() &&
+               (kDurationUnits[unit].letter != text[digits] || kDurationUnits[unit].time != inTime))
+            ++unit;
+        if (unit == kDurationUnits.size()) return std::nullopt;
+        (inTime ? out.seconds : out.days) += amount * kDurationUnits[unit].size;
+        ++unit;
+        complete = true;
+        text.remove_prefix(digits + 1);
+    }
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// "YYYYMMDD" of the day `days` after a "YYYYMMDD..." text; none when the text names no date or
+// the result would be past the last year a date can have.
+std::optional<std::string> dateAfter(std::string_view text, std::int64_t days) {
     const auto number = [&](std::size_t at, std::size_t n) { return platform::leadingDecimal(text.substr(at, n)); };
     std::int64_t year = number(0, 4);
     const int m = number(4, 2), d = number(6, 2);
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::string(text.substr(0, 8));
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
     unsigned month = static_cast<unsigned>(m), day = static_cast<unsigned>(d);
-    if (year >= 9999 && month == 12 && day == 31) return std::string(text.substr(0, 8));
-    platform::daysToCivil(platform::civilToDays(year, month, day) + 1, year, month, day);
+    platform::daysToCivil(platform::civilToDays(year, month, day) + days, year, month, day);
+    if (year > 9999) return std::nullopt;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", static_cast<int>(year), month, day);
-    return buf;
+    return std::string(buf);
+}
+
+// The next day's date; the text's own date when there is none.
+std::string dayAfter(std::string_view text) {
+    return dateAfter(text, 1).value_or(std::string(text.substr(0, 8)));
 }
 
 // Dates without a time of day (the usual form of all-day events elsewhere) are local midnights;
 // a start date without an end is an all-day event too, and so is a start at local midnight without
-// an end, the form other writers use for a one-day event (a timed event has an end).
-void mendDateOnly(std::optional<std::string>& start, std::optional<std::string>& end) {
-    if (start && datetime::isDateOnly(*start)) {
-        if (!end) end = *start;
-        *start += kMidnight;
-    }
-    if (start && !end && start->size() == 15 && std::string_view(*start).substr(8) == kMidnight) end = *start;
+// an end, the form other writers use for a one-day event (a timed event has an end or a length).
+// A length of whole days says how many days such an event covers. Any other length after a midnight
+// makes a timed event, whose end is left open here; after a mere date, which has no time to count
+// from, it is not used.
+void mendDateOnly(std::optional<std::string>& start, std::optional<std::string>& end,
+                  const std::optional<Duration>& duration) {
+    const bool dateOnly = start && datetime::isDateOnly(*start);
+    if (dateOnly) *start += kMidnight;
+    if (start && !end && start->size() == 15 && std::string_view(*start).substr(8) == kMidnight) {
+        const auto days = duration.value_or(Duration{}).wholeDays();
+        if (days || dateOnly)
+            end = dateAfter(*start, days.value_or(0)).value_or(start->substr(0, 8)) + std::string(kMidnight);
+    }
     if (end && datetime::isDateOnly(*end)) *end += kMidnight;
 }
 
@@ -61,6 +133,18 @@
     if (std::string_view(end).substr(9, 6) != "000000") day = dayAfter(day);
     if (day <= start.substr(0, 8)) day = dayAfter(start);
     return day + std::string(kMidnight);
+}
+
+// The end of a timed event from its start, both device local "YYYYMMDDTHHMMSS": first the days on
+// the calendar, then the time as it elapses, also across a clock change. Empty when the end would
+// be past the last year a date can have.
+std::string endAfter(const std::string& start, const Duration& duration) {
+    const auto date = dateAfter(start, duration.days);
+    if (!date) return {};
+    const std::string sameTime = *date + start.substr(8);
+    if (duration.seconds == 0) return sameTime;
+    const auto from = datetime::parseLocal(sameTime);
+    return from ? datetime::formatLocal(*from + duration.seconds, false) : std::string();
 }
 
 std::optional<std::int64_t> alarmSeconds(std::string_view time, const vcalendar::SenderZone& zone, bool allDay) {
@@ -130,7 +214,9 @@
 
     auto start = doc->getValue("DTSTART");
     auto end = doc->getValue("DTEND");
-    mendDateOnly(start, end);
+    // Some senders give the length in place of the end; DTEND counts when both are there.
+    const auto duration = end ? std::nullopt : parseDuration(doc->getValue("DURATION").value_or(std::string()));
+    mendDateOnly(start, end, duration);
     std::optional<std::string> rawStart, rawEnd;
     const auto readTime = [&](const std::optional<std::string>& value, F row, std::optional<std::string>& raw) {
         if (!value) return true;
@@ -141,6 +227,8 @@
         return true;
     };
     if (!readTime(start, F::Start, rawStart) || !readTime(end, F::End, rawEnd)) return std::nullopt;
+    // Counted from the start in device local time, so the sender's zone is already dealt with.
+    if (start && !end && duration) f[F::End] = endAfter(f[F::Start], *duration);
     const bool allDay = rawStart && rawEnd && hasAllDayTimes(*rawStart, *rawEnd);
     if (allDay) {
         // The dates as they stand, in no zone: an all-day event covers the same days everywhere.
